A refund cart's text form does not show why its lines pay back what they do. It prints the items and the totals, but leaves out the amount of each line, the order as it was sold and what earlier refunds already gave back of it. Two refund carts that differ only there are unequal and still read the same. When a cart holds the sold order, its text should show those three values, including the quantities and amounts already refunded. Carts without a sold order must keep exactly the text they have today.

CartState::toString builds one chain from items to lastOrder and leaves out lineTotals, soldOrder and soldStanding. The comment above it admits this, and also admits the consequence: operator== compares the three, so two unequal states can give the same text. For an ordinary sale that costs little, because a line comes to its unit price times its quantity and both stand in the item. For a refund it hides the figures that explain the result.

A refund line pays back its share of what the sold line was paid, less what earlier refunds already paid back of it. Its amount therefore depends on the sold order and on its standing, not just on the price and quantity of the item. The text shows originalOrder, which is the order already reduced by earlier refunds, so a reader sees the outcome of that reduction but not what went into it.

Take a line sold as 1 kg at 1.01 with no tax, of which an earlier refund gave back 0.5 kg. That refund paid 0.51, since 0.505 rounds away from zero, so the remaining half pays back 0.50. Today the text shows an item with quantity: -0.5 and price: 1.01, and total: -0.5. Multiplying price by quantity suggests -0.51, and nothing in the text explains the missing cent. After originalOrder it goes straight on to customer.

With the new lines, the same cart prints lineTotals: [-0.5] after originalOrder, then soldOrder with the full 1.0 kg line, then soldStanding: OrderStanding(returned: [0.5], refundedTotal: 0.51, refundedTax: 0.00, refundedSubtotal: 0.51, editedBy: null), and then customer. The cent is explained in one place: 0.51 was already paid back out of 1.01. Two such carts that differ only in refundedTax, say 0.08 against 0.09, give identical text today and differing text afterwards.

The simplest alternative is to add the three field calls to the chain unconditionally. I decide against it because every ordinary sale would then carry soldOrder: null, an empty standing and line totals that mostly repeat price times quantity. It would also change the text of every cart, and anything that compares that text, tests probably included, would have to follow. The form documented for CartState runs from items and subtotal to lastOrder, and I want that to stay true. Putting the new fields between originalOrder and customer keeps both ends of the form where they are.

The condition is whether soldOrder has a value. I prefer that to testing isRefund, because the standing only means something next to the order it describes. A state marked as a refund but holding no sold order would otherwise print null and an empty standing, which tells nobody anything. Such a state keeps its present text. The remaining limit is that two states without a sold order that differ only in lineTotals or soldStanding still read alike, so the comment above the member has to say that plainly instead of describing the old omission.

A conditional field does not fit into a single returned expression, so the TextForm becomes a named local. Its field call returns a reference to the form, which lets the chain stop after originalOrder, take the three extra fields inside the if, and go on with customer, lastOrder and done(). The form places its own separators, so the text needs no special handling whether the block runs or not. The file's opening comment says that each form is one chain ending with done(), and it needs a sentence for this exception.

OrderStanding is the one value that record::textOf cannot take, because the struct has no toString. Giving it one would mean changing its own declaration, and this need is local to the cart's text. A small function in an unnamed namespace, standingText, builds the form with the same TextForm and passes the finished QString to the field call. It prints every member, editedBy included, so no part of the standing stays hidden. I include order_standing.h directly, since this file now reads the members of that struct itself.

There is a visible difference in number style. The cart's own amounts are doubles and print in their shortest form, such as -0.5, while the refunded amounts are Money and print with two decimals, such as 0.51 or 0.00. I leave each type to its existing text instead of converting Money to double, because two decimals is how Money reads elsewhere. A comment on the helper mentions it, so that nobody takes the difference for a mistake.

The two lists are read by position. lineTotals has one amount per entry of items, and returned has one quantity per line of the sold order, which is not necessarily the same list, since a refund cart may hold fewer lines than were sold. That is why returned belongs next to soldOrder. Printing the lists as they are also keeps the function safe for a state built by hand with lists of unequal length, because nothing is indexed across them.

A test should pin three things. A default CartState gives the same text as before, without any of the three names. A refund cart like the one above contains the three fields in order between originalOrder and customer, with returned: [0.5] and refundedTotal: 0.51. Two refund carts that hold the same sold order and differ only in one amount of soldStanding give different texts. A further check with editedBy set would cover the last member of the standing.

@@ -2,6 +2,8 @@
  * Turns the cart's status, its state and those of its events that carry fields into text; events
  * without fields return a fixed string where they are declared. Each record form starts a
  * record::TextForm with its opening name, chains one field call per value and ends with done().
+ * The cart state breaks its chain once, for the fields that only a cart with a sold order shows;
+ * the standing of that order has no text form of its own, so it gets one here.
  * The labels are written by hand, so renaming or adding a member changes nothing here until its
  * field call is edited too.
  */
@@ -9,8 +11,30 @@
 #include "features/selling/presentation/bloc/cart/cart_event.h"
 
 #include "core/util/record_support.h"
+#include "features/orders/domain/order_standing.h"
 
 namespace kv {
+
+namespace {
+
+// What the earlier refunds of a sold order gave back, as "OrderStanding(returned: [...], ...,
+// editedBy: null)". The struct has no toString, so record::textOf does not take it; the cart state
+// hands this finished text to its field call instead.
+//
+// `returned` holds one quantity per line of the sold order, in that order's line order, so it is
+// read against the lines of soldOrder and not against the cart's items. The refunded amounts are
+// Money and always show two decimals ("0.50"); the cart's own amounts are doubles ("0.5").
+QString standingText(const OrderStanding& standing) {
+    return record::TextForm("OrderStanding")
+        .field("returned", standing.returned)
+        .field("refundedTotal", standing.refundedTotal)
+        .field("refundedTax", standing.refundedTax)
+        .field("refundedSubtotal", standing.refundedSubtotal)
+        .field("editedBy", standing.editedBy)
+        .done();
+}
+
+}  // namespace
 
 QString toString(CartStatus status) {
     switch (status) {
@@ -28,12 +52,19 @@
     return {};
 }
 
-// Leaves out lineTotals, soldOrder and soldStanding, which operator== does compare, so two unequal
-// states can give the same text. The status call needs its kv:: prefix: inside this member the
+// A cart that holds a sold order, as a refund does, also shows lineTotals, soldOrder and
+// soldStanding: what a refund line pays back follows from the sale and its earlier refunds, not
+// from the price and quantity of its item alone. Any other cart leaves the three out, since a
+// line of a sale comes to its unit price times its quantity, and both stand in its item.
+//
+// operator== compares the three on every cart, so two unequal states without a sold order can
+// still give the same text.
+//
+// The status call needs its kv:: prefix: inside this member the
 // plain name finds CartState::toString, which takes no argument and hides the free function.
 QString CartState::toString() const {
-    return record::TextForm("CartState")
-        .field("items", items)
+    record::TextForm form("CartState");
+    form.field("items", items)
         .field("subtotal", subtotal)
         .field("taxTotal", taxTotal)
         .field("total", total)
@@ -41,8 +72,14 @@
         .field("status", kv::toString(status))
         .field("taxIncluded", taxIncluded)
         .field("isRefund", isRefund)
-        .field("originalOrder", originalOrder)
-        .field("customer", customer)
+        .field("originalOrder", originalOrder);
+    // lineTotals has one amount per entry of items, in the same order.
+    if (soldOrder) {
+        form.field("lineTotals", lineTotals)
+            .field("soldOrder", soldOrder)
+            .field("soldStanding", standingText(soldStanding));
+    }
+    return form.field("customer", customer)
         .field("lastOrder", lastOrder)
         .done();
 }
